A directory text that climbs past its drive, such as `D:\Maps\..\..\Coast`, loses the drive and is left as a bare `Coast`, which gets no map reference. Windows stays at the drive's root there, so the text should count as `D:\Coast` and get its reference.

`Normalised` treats each component alike. A ".." removes whatever stands before it unless that is another "..", so a drive is removed as if it were a directory name. For `D:\Maps\..\..\Coast`, the first ".." takes out `Maps`, the second takes out `D:`, and the result is `Coast`. `MapReference` gives no reference for a text with no component before its last one, so a directory that Windows opens as `D:\Coast` is refused.

A drive followed by a separator is a root, and nothing lies above it, so a ".." that meets only the drive should have no effect. I recognise the drive from the start of the text: one ASCII letter, a colon and a separator. Testing the first collected component instead would also match `/C:/..` or `./C:/..`, where `C:` is not a drive. `std::filesystem::path` doesn't fit either, because it knows drives only on Windows, while this function splits at both separators on every platform. The check asks for no platform, so a relative folder really named `C:` on Linux is read as a drive too. I accept that, since the last component is still the directory's own name.

With the new rule, `D:\Maps\..\..\Coast` first drops `Maps`, then ignores the second "..", and comes out as `D:\Coast`. The shorter `d:/../Coast` gives `Coast` today and will give `d:\Coast`. A text that ends at the root, such as `D:\..`, is empty today and becomes `D:`. That is a single component, so it still gets no reference. Texts without a drive root keep the present rule: `Maps/M0/./sub/..` leaves `Maps` and `M0`, and `../../M0` keeps its three parts.

A test should pin the reference `0=\Coast\map.ini` for `D:\Maps\..\..\Coast` and for `d:/../Coast` with number 0. It should also pin no reference for `D:\..`, and none for `Maps/../Coast`, so that an ordinary first name is still removed. The function's comment has to mention the drive root, because it describes which steps are taken out and what is kept.

@@ -20,8 +20,14 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The text with "." and "name/.." steps taken out, its leading separators kept; nullopt when
-// its last component is still "..", whose name can't be known from the text.
+// True when the text starts at the root of a drive: "D:\Maps" and "d:/", not "D:" or "D:Maps".
+bool HasDriveRoot(std::string_view dir) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return dir.size() >= 3 && letter(dir[0]) && dir[1] == ':' && IsSeparator(dir[2]);
+}
+
+// The text with "." and "name/.." steps taken out, its leading separators or drive root kept;
+// nullopt when its last component is still "..", whose name can't be known from the text.
 std::optional<std::string> Normalised(std::string_view dir) {
     const auto rootEnd = std::find_if_not(dir.begin(), dir.end(), IsSeparator);
     std::string text(dir.begin(), rootEnd);
@@ -31,8 +37,13 @@
         const std::string_view part(&*it, static_cast<std::size_t>(end - it));
         // A ".." removes the component before it, or stays when there is none to remove:
         // "Maps/M0/./sub/.." leaves Maps and M0, while "../../M0" keeps all three parts.
-        if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
-        else if (!part.empty() && part != ".") parts.push_back(part);
+        // Nothing is above a drive's root, so there it does nothing: "D:\..\M0" is "D:\M0".
+        if (part == "..") {
+            if (parts.empty() || parts.back() == "..") parts.push_back(part);
+            else if (parts.size() > 1 || !HasDriveRoot(dir)) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
         it = std::find_if_not(end, dir.end(), IsSeparator);
     }
     if (!parts.empty() && parts.back() == "..") return std::nullopt;
